Each branch form in the disassembler spells out its own byte-count check, its own joining of operand bytes and, for relative forms, its own instruction length. These must agree by hand, so a slip in one form would give a wrong target or read past the bytes supplied. Describe how a branch encodes its target once, and have the CALL and JMP forms all rely on it. Texts must stay exactly as they are, including the data-byte text for a truncated branch. The build should also fail if today's longest branch form stops matching the longest instruction length the service reports.

Decode turns the bytes at an address into one line of text, and the eight CALL and JMP cases make up most of its switch. Each of them repeats the same three steps: compare count with a literal, assemble a target from b[1] onwards, and hand the target to a formatting lambda. When count is too small, the case breaks out of the switch and the function ends with the DB text for the first byte. The results are right today, but the knowledge of how a branch is encoded is scattered over all those cases.

The scattering matters because several numbers in one case depend on each other. For 0xCF the check is count >= 3, the operand is a signed 16-bit displacement, and the base is address + 3; all of these follow from the operand being two bytes wide. The relative lambda hides a fixed + 2 that suits only one-byte displacements, which is why 0xCF cannot use it and writes its own cast chain. The three-byte absolute target is likewise written out three times, for 0xFD, 0xFC and 0xCD.

I want one description per encoding, and two facts are enough for it: how many bytes the operand has, and whether it is relative to the next instruction. A small Operand struct carries them, with four constants for the encodings in use: kRelative8, kRelative16, kAbsolute16 and kAbsolute24. The instruction length then needs no field of its own, because it is always one more than the operand size. BranchTarget reads the operand bytes, low byte first, and for a relative operand adds the sign-extended value to the address after the instruction.

I consider turning the whole switch into a table of first bytes, but that does not suit this code as well. EXITD depends on a second byte, 0xF2, so it would need either a special kind of row or a check outside the table. The named instructions without operands are already one line each, and a switch also makes the compiler reject a duplicated first byte. Keeping the switch and shrinking every branch case to one return gives most of the readability of a table without a lookup loop.

The sign extension needs care, since one expression now serves two widths. With the operand's top bit in sign, (value ^ sign) - sign in DWORD arithmetic gives the same 32-bit pattern as the present casts through int8_t or int16_t. Take EF FE at address 0x1000. The present code computes 0x1000 + 2 - 2 and prints "CALL 01000". In BranchTarget, value is 0xFE and sign is 0x80, so the expression yields 0xFFFFFFFE; adding it to 0x1000 + 1 + 1 wraps to 0x1000, and the text is again "CALL 01000".

The wider case works the same way. For CF FD FF at address 0x100, the present line adds 3 and the displacement -3 and prints "CALL 000100". With kRelative16 the value is 0xFFFD and the sign bit is 0x8000, so the displacement is again -3 and the base is 0x100 + 1 + 2, which gives the same text. If count is only 2 for those bytes, the present check fails and the result is "DB CF". The shared check compares 2 with 1 + operand.size, which is 3, and also returns "DB CF" before anything reads b[2].

The two address widths must remain distinct. at masks to 20 bits and prints at least five digits, while far masks to 24 bits and prints six, so the same displacement can produce different texts. EF 80 at address 0 gives "CALL FFF82", whereas DD 80 at address 0 gives "CALL FFFF82". I keep at and far as thin wrappers that pass 5 or 6 to a common branch lambda, which derives the mask from the digit count: four bits per digit give 0xFFFFF and 0xFFFFFF. The cases therefore still say which kind of device they belong to.

The data-byte text now has two users, the truncated branch and the end of the function, so it moves into a data lambda. That lambda reads b[0] only when it is called. This is important because the lambdas are created before the count == 0 check, and Disassemble accepts a null byte pointer when count is zero. The empty input still returns an empty string first. The 0x7D case keeps its break and reaches the same data text when the second byte is not 0xF2.

GetInstructionLengths reports kLongest, which the class declares as 4, and nothing ties that number to the encodings. A static_assert there can compare it with 1 + kAbsolute24.size, so widening that operand or changing the constant alone stops the build. It does not discover the longest form by itself: somebody who adds a wider operand has to point the assertion at it. I accept that, because the comment above it says what is being compared, and the call still writes the same two values.

Nothing in the service's interface changes, so a test should pin the texts. For each of the eight branch first bytes it is worth checking the complete form and the form one byte short, which must give the DB text. The relative forms also need a negative displacement and a target that wraps below address 0, in both address widths. An absolute target above 0xFFFFF covers the masking: FD 34 12 18 must print "CALL 81234", while CD 34 12 18 must print "CALL 181234".

@@ -8,16 +8,39 @@
 namespace host {
 namespace {
 
+// What follows the first byte of a branch: its size in bytes, the low one first, and whether it is
+// a signed distance from the next instruction or the target itself.
+struct Operand {
+    WORD size;
+    bool relative;
+};
+constexpr Operand kRelative8{1, true};
+constexpr Operand kRelative16{2, true};
+constexpr Operand kAbsolute16{2, false};
+constexpr Operand kAbsolute24{3, false};
+
+// Where the branch at the address leads; b holds its first byte and the whole operand.
+DWORD BranchTarget(Operand operand, const BYTE* b, DWORD address) {
+    DWORD value = 0;
+    for (int i = 0; i < operand.size; ++i)
+        value |= DWORD(b[1 + i]) << (8 * i);
+    if (!operand.relative) return value;
+    const DWORD sign = DWORD(1) << (8 * operand.size - 1);
+    return address + 1 + operand.size + ((value ^ sign) - sign);
+}
+
 // The instruction at the bytes, or its first byte as data when the form needs more bytes than given.
 std::string Decode(WORD count, const BYTE* b, DWORD address) {
-    auto at = [&](const char* mnemonic, DWORD target) {
-        return Formatted("%s %05X", mnemonic, unsigned(target & 0xFFFFF));
+    auto data = [&] { return Formatted("DB %02X", b[0]); };
+    // The digits are those of the device's address space, four bits each.
+    auto branch = [&](const char* mnemonic, Operand operand, int digits) {
+        if (count < 1 + operand.size) return data();
+        const DWORD mask = (DWORD(1) << (4 * digits)) - 1;
+        return Formatted("%s %0*X", mnemonic, digits, unsigned(BranchTarget(operand, b, address) & mask));
     };
-    auto relative = [&](int8_t d) { return address + 2 + DWORD(int32_t(d)); };
+    auto at = [&](const char* mnemonic, Operand operand) { return branch(mnemonic, operand, 5); };
     // The 24-bit devices' calls reach their whole address space.
-    auto far = [&](const char* mnemonic, DWORD target) {
-        return Formatted("%s %06X", mnemonic, unsigned(target & 0xFFFFFF));
-    };
+    auto far = [&](const char* mnemonic, Operand operand) { return branch(mnemonic, operand, 6); };
     if (count == 0) return "";
     const BYTE op = b[0];
     switch (op) {
@@ -29,36 +52,20 @@
     case 0x7D:
         if (count >= 2 && b[1] == 0xF2) return "EXITD";
         break;
-    case 0xEF:
-        if (count >= 2) return at("CALL", relative(int8_t(b[1])));
-        break;
-    case 0xFE:
-        if (count >= 2) return at("JMP", relative(int8_t(b[1])));
-        break;
-    case 0xF5:
-        if (count >= 3) return at("CALL", DWORD(b[1] | b[2] << 8));
-        break;
-    case 0xFD:
-        if (count >= 4) return at("CALL", DWORD(b[1] | b[2] << 8 | b[3] << 16));
-        break;
-    case 0xFC:
-        if (count >= 4) return at("JMP", DWORD(b[1] | b[2] << 8 | b[3] << 16));
-        break;
+    case 0xEF: return at("CALL", kRelative8);
+    case 0xFE: return at("JMP", kRelative8);
+    case 0xF5: return at("CALL", kAbsolute16);
+    case 0xFD: return at("CALL", kAbsolute24);
+    case 0xFC: return at("JMP", kAbsolute24);
     // The calls and the return the 24-bit devices run besides the forms above (no other device's
     // processor uses these first bytes).
     case 0xDF: return "RTS";
-    case 0xDD:
-        if (count >= 2) return far("CALL", relative(int8_t(b[1])));
-        break;
-    case 0xCF:
-        if (count >= 3) return far("CALL", address + 3 + DWORD(int32_t(int16_t(uint16_t(b[1] | b[2] << 8)))));
-        break;
-    case 0xCD:
-        if (count >= 4) return far("CALL", DWORD(b[1] | b[2] << 8 | b[3] << 16));
-        break;
+    case 0xDD: return far("CALL", kRelative8);
+    case 0xCF: return far("CALL", kRelative16);
+    case 0xCD: return far("CALL", kAbsolute24);
     default: break;
     }
-    return Formatted("DB %02X", op);
+    return data();
 }
 
 } // namespace
@@ -83,6 +90,8 @@
 HRESULT DisassemblerService::GetInstructionLengths(LONG* shortest, LONG* longest) {
     if (!shortest || !longest) return E_POINTER;
     *shortest = kShortest;
+    // The branches with a 24-bit target are the longest forms.
+    static_assert(1 + kAbsolute24.size == kLongest);
     *longest = kLongest;
     return S_OK;
 }
